Keys that US keyboards lack are judged by what they type when only the XKB keycode tells their place. On a German layout, the key beside the left Shift passes for comma, or for period with Shift. Such a key should keep one code under Shift and AltGr, as on Windows: 226 there and beside the right Shift on Japanese boards, 193 for the Brazilian slash key, 194 for the Brazilian second keypad separator, 220 for yen. Hangul/kana, Hanja, Henkan and Muhenkan keys should give 21, 25, 28 and 29. Number pad keys typing unusual characters should keep number pad codes.

The drill judges a key by its virtual-key code, and the entry box sends that code on with every key press. The code therefore has to name a physical key. If two keys share a code, the drill can take one for the other, and if one key changes its code with Shift, the same press is judged in two ways.

On X11 and Wayland the place of a key comes from `nativeScanCode`, through `codeAtUsPosition`. That function returns 0 for a keycode below `FirstPositionKeycode`, which is 10, or at and above 10 plus the size of `UsPositions`, which is 52. So only keycodes 10 to 61 have a place. Any other key that types a character, and is not caught by the letter or number pad checks, ends in `codeOfCharacter(qtKey)`, which can only go by the character.

That is wrong for the keys that other national boards add. The extra ISO key between the left Shift and Z has XKB keycode 94. On a German layout it types `<`, and `>` with Shift. Keycode 94 is outside the table, so the result comes from `codeOfCharacter('<')`, which presumably answers with the US key for that sign, 188. With Shift it is presumably 190. Those are the codes that the last row of `UsPositions` gives to the comma and period keys, so one key passes for two others.

The Japanese key beside the right Shift, keycode 97, has the same trouble, since it types a backslash and an underscore. The Brazilian board uses the same keycode for its slash key. There the key at keycode 61 types a semicolon and gets 191 by its place, and the slash key probably gets 191 by its character. Widening `UsPositions` up to 97 would not settle this, because a plain table cannot tell a Japanese board from a Brazilian one at that keycode.

I therefore handle these keys in a small function of their own, `codeOfNationalKey`, which takes the keycode and the Qt key. Keycode 94 gives 226, the code Windows uses for the ISO key. Keycode 97 gives 193 when it types one of the four characters of the Brazilian slash key, namely slash, question mark, degree sign and inverted question mark, and 226 otherwise. Checking all four matters, because checking only the slash would make AltGr turn the key into another one.

Keycode 132 is the Japanese yen key, and it gives 220. A layout may make it type a backslash, a bar or a real yen sign, and the yen sign probably has no entry in `codeOfCharacter`. The key at keycode 51 also gives 220 by its US place, so these two still share a code. I accept that, because 220 is what Windows gives for the yen key, and moving keycode 51 would change the results of ordinary US boards.

Keycode 129 is the second separator on the Brazilian number pad. Qt probably reports it as a period or comma with `KeypadModifier`, and `codeOfKeypadKey` would then give it the same code as the other separator. The check for national keys must therefore come before the check for the keypad modifier, so that 194 wins.

The special keys have to come earlier still. People do remap the ISO key to AltGr or Escape, and then it should count as what it has become. Today the keypad check runs before `codeOfSpecialKey`, so I swap the two. This should change no result: the keypad function is about digits and signs, while the special keys type no character, so the two sets should not overlap. That is still worth a glance at both switches. The test for A to Z stays first, so a Latin letter typed on any of these keys still gives its letter.

The number pad has a related gap. A layout can make its keys type Arabic digits, the Arabic decimal separator or an apostrophe, and Qt may well leave out `KeypadModifier` for those. The pad's keycodes are outside `UsPositions` as well, so such a key ends with 0 or with the code of a sign on the main block. I add the pad's places as a table for keycodes 79 to 91, with the separate keys `*` at 63 and `/` at 106 handled in a switch.

That table is only consulted after `codeOfSpecialKey` and after the modifier check. With NumLock off, the 7 key arrives as Home and must go on giving 36, so the special keys have to win. When Qt does set the modifier and the key is a usual digit or sign, `codeOfKeypadKey` still decides, which respects a layout that rearranges the pad. One consequence is that an ordinary digit from the pad without the modifier now gets its number pad code rather than the code of the digit row, and that is the key really pressed.

The language keys are simpler. They type no character, and Qt has its own key values for them, so they belong in `codeOfSpecialKey` and work without any keycode. Hangul and kana share 21, Hanja is 25, Henkan 28 and Muhenkan 29. The Japanese kana key turns into Romaji when Shift is held, so `Qt::Key_Romaji` has to give 21 too. I leave out `Qt::Key_Kanji`, because Japanese layouts can put it on the shifted level of the key at keycode 49, which already gets 192 by its place, and a new code would split that key in two.

With two position tables, the bounds check should exist once, so a small template, `codeInTable`, does it for both. The rule that a letter place counts only when the key types a letter moves into `codeAtUsPosition`, which returns 0 when the rule fails. `virtualKeyCode` then becomes a plain sequence of lookups, and a 0 leads to `codeOfCharacter` as it does now. On platforms other than XKB the keycode is taken as 0, which is in none of the tables, so their native scan codes are never mistaken for places.

Two inputs show the difference. For `<` at keycode 94, the present lines find no place, since 94 is above 61, and the result is presumably 188. The new lines give 226, for `>` as well. For the Arabic digit one, U+0661, at keycode 87 without the modifier, the present lines give 0 unless `codeOfCharacter` knows that digit, which I doubt. The new lines look up index 8 of the pad table and give 97. A Greek alpha at keycode 38 gives 65 both before and after, because the place is A and the key types a letter.

A test should pin keycode 94 with `<`, `>` and `|` all giving 226, and keycode 97 giving 193 for the slash and the question mark but 226 for the backslash and the underscore. It should check that a period with the keypad modifier gives 194 at keycode 129 and 110 at keycode 91, and that Home at keycode 79 stays 36. A remapped Escape at keycode 94 should give 27. Under `NativeKeys::Unknown`, keycode 94 must have no influence. It also still has to be checked that whatever receives the entry box's signal does not count on 188 or 190 from the ISO key.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 
 namespace window {
 
@@ -31,7 +32,13 @@
     case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Hangul:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Romaji: return 21; // Romaji: the kana key with Shift
+    case Qt::Key_Hangul_Hanja: return 25;
     case Qt::Key_Escape: return 27;
+    case Qt::Key_Henkan: return 28;
+    case Qt::Key_Muhenkan: return 29;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -71,8 +78,17 @@
     }
 }
 
+// The code at a keycode in a table whose first entry is for the keycode first; 0 outside it.
+template <std::size_t N>
+qint16 codeInTable(const std::array<qint16, N> &table, quint32 first, quint32 keycode)
+{
+    if (keycode < first || keycode - first >= N)
+        return 0;
+    return table[keycode - first];
+}
+
 // The key at each XKB keycode on the US layout (keycodes 10 to 61; 0: none).
-constexpr int FirstPositionKeycode = 10;
+constexpr quint32 FirstPositionKeycode = 10;
 // Laid out as a table.
 // clang-format off
 constexpr std::array<qint16, 52> UsPositions{
@@ -81,16 +97,64 @@
     'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192, 0, 220, // 38-51
     'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191, // 52-61
 };
+
+// The number pad from its 7 to its decimal separator; its * and / lie apart.
+constexpr quint32 FirstKeypadKeycode = 79;
+constexpr std::array<qint16, 13> KeypadPositions{
+    103, 104, 105, 109, // 79-82: 7 8 9 -
+    100, 101, 102, 107, // 83-86: 4 5 6 +
+    97, 98, 99, // 87-89: 1 2 3
+    96, 110, // 90-91: 0 and the separator
+};
 // clang-format on
 
-qint16 codeAtUsPosition(quint32 keycode)
-{
-    if (keycode < FirstPositionKeycode || keycode >= FirstPositionKeycode + UsPositions.size())
+bool isLetterCode(qint16 code) { return code >= 'A' && code <= 'Z'; }
+
+bool typesLetter(int key) { return key > 0 && key <= 0x10FFFF && QChar::isLetter(char32_t(key)); }
+
+qint16 codeAtUsPosition(int key, quint32 keycode)
+{
+    const qint16 code = codeInTable(UsPositions, FirstPositionKeycode, keycode);
+    // A letter key counts by its US place only when it types a letter (Greek α, Cyrillic
+    // ф, ...); where it types a digit or a sign, that is what counts, never a letter.
+    if (isLetterCode(code) && !typesLetter(key))
         return 0;
-    return UsPositions[keycode - FirstPositionKeycode];
-}
-
-bool isLetterCode(qint16 code) { return code >= 'A' && code <= 'Z'; }
+    return code;
+}
+
+// Number pad keys by their place, for layouts that make them type other characters
+// (Arabic digits, a decimal separator of their own, ...).
+qint16 codeAtKeypadPosition(quint32 keycode)
+{
+    switch (keycode) {
+    case 63: return 106; // *
+    case 106: return 111; // /
+    default: return codeInTable(KeypadPositions, FirstKeypadKeycode, keycode);
+    }
+}
+
+// What the slash key beside the right Shift types on Brazilian boards, with and without
+// Shift and AltGr.
+bool isOnBrazilianSlashKey(int key)
+{
+    return key == Qt::Key_Slash || key == Qt::Key_Question || key == Qt::Key_degree || key == Qt::Key_questiondown;
+}
+
+// The keys that US boards lack, by their XKB keycode. Judged by its character, such a key
+// would pass for a key of the US layout, and often for another one with Shift.
+qint16 codeOfNationalKey(int key, quint32 keycode)
+{
+    switch (keycode) {
+    case 94: return 226; // between the left Shift and Z
+    case 97: // beside the right Shift, on Brazilian and Japanese boards
+        if (isOnBrazilianSlashKey(key))
+            return 193;
+        return 226;
+    case 129: return 194; // the second separator of the Brazilian number pad
+    case 132: return 220; // the Japanese yen key
+    default: return 0;
+    }
+}
 
 // The key of an ASCII character on the US layout, shifted or not.
 qint16 codeOfCharacter(int key)
@@ -154,20 +218,20 @@
         return static_cast<qint16>(nativeVirtualKey);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) // Qt gives the capital whatever Shift and Caps Lock say
         return static_cast<qint16>(qtKey);
+    // Before any place: a key remapped to Escape, AltGr, ... counts as what it has become.
+    if (const qint16 code = codeOfSpecialKey(qtKey))
+        return code;
+    const quint32 keycode = native == NativeKeys::XkbKeycode ? nativeScanCode : 0; // 0: place unknown
+    // Before the number pad, as one of these keys is a second separator there.
+    if (const qint16 code = codeOfNationalKey(qtKey, keycode))
+        return code;
     if (modifiers & Qt::KeypadModifier)
         if (const qint16 code = codeOfKeypadKey(qtKey))
             return code;
-    if (const qint16 code = codeOfSpecialKey(qtKey))
-        return code;
-    if (native == NativeKeys::XkbKeycode) {
-        if (const qint16 code = codeAtUsPosition(nativeScanCode)) {
-            // A letter key counts by its US place only when it types a letter (Greek α, Cyrillic
-            // ф, ...); where it types a digit or a sign, that is what counts, never a letter.
-            const bool typesLetter = qtKey > 0 && qtKey <= 0x10FFFF && QChar::isLetter(char32_t(qtKey));
-            if (!isLetterCode(code) || typesLetter)
-                return code;
-        }
-    }
+    if (const qint16 code = codeAtKeypadPosition(keycode))
+        return code;
+    if (const qint16 code = codeAtUsPosition(qtKey, keycode))
+        return code;
     return codeOfCharacter(qtKey);
 }
 
